The receive-run tests at the core cover a clean download, a cancel and an endless reply line, but the test setup always deletes taken mails and always logs in as "u" with "p", and its mailbox can neither refuse a step on demand nor drop the line. Please cover these situations too: delete switched off, a letter without a melody among the songs, a mail too large to be parsed, songs that cannot be made lasting before QUIT, a lost connection, a refused login or STAT, and a user ID or password the line cannot carry. In these situations users could lose mail or miss an error.

The receive run is the part of the mail code where a mistake costs the user something that cannot be fetched again, because a mail deleted at QUIT is gone from the server. The tests around it therefore have to show which mails survive a run as well as which songs arrive. At present they can only ask that for a narrow set of situations, and the limit lies in the test setup rather than in the program.

The first limit is `ReceiveOnThread`. It sets `s.mUserId` to "u", `s.mPass` to "p" and `s.mDelete` to true for whoever calls it, and the two things a test can supply are the `whileRunning` and `beforeParse` functions. `MailSession` also has a `beforeQuit` hook, whose false answer must keep the run from sending QUIT, and this helper has no way to set it. A run with deletion off cannot be expressed either.

The second limit is `Pop3Mailbox`. For each complete command line, its `Send` starts an endless reply, stays silent, or passes the line to `Answer`. A real server also says no to a login it dislikes, and connections break in the middle of a mailbox. Neither can be requested for a chosen step, so the run's handling of an ordinary refusal or a lost line goes untested here.

I extend the fake mailbox with two more command names in the style it already has. `hangUpAt` sets `hungUp_` when the named line arrives, and `refuse` answers that line with "-ERR refused". Both sit in the same chain as `endlessReplyTo` and `holdReplyTo`, so a test reads the same way whichever failure it picks. I prefer this to a general callback for each command, because a callback would run under the mailbox's mutex and could deadlock as soon as it asked the mailbox anything.

Hanging up needs no new reading code. The wait in `Read` already ends when `hungUp_` is set, and an empty buffer then gives `Closed`, as it does after QUIT. Only the comment on `hungUp_` becomes false, since QUIT is no longer the sole reason for it, so I correct that comment with the rest.

For the run itself I gather the choices in a small `RunSetup` structure whose defaults are today's values: deletion on, "u" and "p", and no hooks. More positional parameters would leave calls with a row of empty functions before the one that matters. The test that cancels at every step passes its two functions by position today, so it moves to the named fields; the bodies of those functions and the checks after them stay as they are. A call with only the mailbox and the host keeps its meaning.

The checks also need better evidence than a count. `Kept` says how many messages remain but not which ones, and a run that deleted the letter and kept a song would give the same number. I therefore add `Texts`, which returns the remaining messages in order. `TimesSent` counts one command line, and `Connects` counts calls to `Connect`, because an empty command list alone would not prove that a refused user ID stopped the run before it opened a connection.

Take the run with a letter between two songs. `Letter()` is 43 bytes long and its body has the lines ".", "..two dots" and ".one dot", which the mailbox sends with an extra dot in front of each. The parser must receive the text as written, ending at its last CR, which is what `AsRetrieved` describes. Two songs are then counted, "DELE 2" is never sent, and `Texts` holds exactly the letter afterwards. The parser reports a mail as taken only when songs were stored or the user discarded them, so leaving the letter alone is the documented result.

For the size limit I rely on the contract of `Receive`, which hands over mails of at most 3072 bytes. `Letter(3072)` adds 3027 filler characters and a CR LF to the 43 bytes, so it sits exactly on the limit and must reach the parser. The mail on the other side has 4096 bytes rather than 3073. The limit probably compares the size LIST gives, but the handed-over text lacks the final LF, and I do not want the test to depend on which of the two lengths is measured. A song behind the large mail shows that the walk goes on.

The `beforeQuit` case runs twice, once with each answer. Inside the hook the test records how often QUIT has been sent so far and the number of stored songs, so it can show that three songs are stored and no QUIT has gone out. With true, QUIT goes out once and the mailbox ends empty. With false, no QUIT is sent, all three mails stay, and the error contains `kStoredNotLastingMessage`. I look for that text inside `mErrMsg` instead of demanding equality, since the client may put its own prefix before it.

A lost line is tried at "USER u", "STAT", "RETR 3" and "DELE 2". With "RETR 3" and four mails, the present mailbox can only answer the command or keep silent until something else ends the wait. With `hangUpAt` set, the next read returns `Closed`, the run must report an error that is not the cancel text, and Song1 and Song2 must be stored whole. I expect those two songs because a cancel at the same step already stores them, and both endings probably share the code that finishes the parsing thread; running the test has to confirm that.

For refusals I check the step after the refused one. A refused "USER u" must not be followed by "PASS p", a refused "PASS p" not by "STAT", and a refused "STAT" not by "LIST 1". The session's `Command` is described as turning a refusal into the run's error and going on to QUIT, so a non-empty error and no next step follow from it. I leave the wording of that error unchecked, because nothing in these tests should fix a text that I only know to exist.

The unfit logins use a full-width "ｕ" as user ID in one run and a Japanese password in the other. Both have to end with an error, zero connections and no command sent. This matters because such characters would otherwise reach the server as different ones, and the user would only learn that the login failed.

One point about threads deserves care. `beforeParse` runs on the parsing thread and `beforeQuit` on the run's thread, and both write to local variables of the test. The test reads those variables only after `ReceiveOnThread` has joined the run. The hook's own look at `host.added` happens after the walk, when the parser's results must already have been collected for the DELE commands. No check measures time; every wait still ends at the existing `kEventWait` limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,7 +28,9 @@
 
 // A POP3 server holding a mailbox, behind the socket the line client uses.
 // It reads the client's command lines and answers each at once; a command
-// named in holdReplyTo gets no answer, as from a server that fell silent.
+// named in holdReplyTo gets no answer, as from a server that fell silent;
+// at one named in hangUpAt the line is lost, and one named in refuse is
+// answered with -ERR.
 class Pop3Mailbox : public LineSocket {
 public:
     explicit Pop3Mailbox(std::vector<std::string> mails) {
@@ -43,6 +46,7 @@
         open_ = true;
         hungUp_ = false;
         interrupted_ = false;
+        ++connects_;
         out_ += "+OK POP3 server ready\r\n";
         changed_.notify_all();
         return {};
@@ -59,6 +63,10 @@
             commands_.push_back(line);
             if (line == endlessReplyTo)
                 endless_ = true;
+            else if (line == hangUpAt)
+                hungUp_ = true;
+            else if (line == refuse)
+                out_ += "-ERR refused\r\n";
             else if (line != holdReplyTo)
                 Answer(line);
         }
@@ -119,7 +127,28 @@
         return box_.size();
     }
 
+    // The texts of those messages, in the mailbox's order.
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(m_);
+        std::vector<std::string> texts;
+        for (const Mail& m : box_) texts.push_back(m.text);
+        return texts;
+    }
+    // How often the client has sent the command line.
+    std::ptrdiff_t TimesSent(const std::string& line) const {
+        std::lock_guard lock(m_);
+        return std::count(commands_.begin(), commands_.end(), line);
+    }
+    // How often the client has connected.
+    int Connects() const {
+        std::lock_guard lock(m_);
+        return connects_;
+    }
+
     std::string holdReplyTo;  // set before the run starts
+    // The command at which the server hangs up without a reply, and the one
+    // it refuses (both set before the run starts).
+    std::string hangUpAt, refuse;
     // A command answered by a line without end, handed out in pieces as the
     // client reads (set before the run starts).
     std::string endlessReplyTo;
@@ -193,7 +222,8 @@
     mutable std::mutex m_;
     std::condition_variable changed_;
     bool open_ = false;    // the client's end
-    bool hungUp_ = false;  // the server's end, after QUIT
+    bool hungUp_ = false;  // the server's end, after QUIT or at hangUpAt
+    int connects_ = 0;
     bool interrupted_ = false;
     bool endless_ = false;
     std::size_t largestAsked_ = 0, endlessSent_ = 0;
@@ -204,6 +234,17 @@
 
 const LocalDateTime kSent{2026, 12, 12, 9, 5, 30};
 
+// A letter without a melody, with lines that begin with dots; filled up with
+// one more line to size bytes (its last CR LF counted) when size is larger.
+std::string Letter(std::size_t size = 0) {
+    std::string text = "Subject: Hello\r\n\r\n.\r\n..two dots\r\n.one dot\r\n";
+    if (size > text.size() + 2) {
+        text.append(size - text.size() - 2, 'x');
+        text += "\r\n";
+    }
+    return text;
+}
+
 // PmailDX mails as the composer sends them, one song each.
 std::vector<std::string> SongMails(int n) {
     std::vector<std::string> mails;
@@ -220,12 +261,20 @@
     long recvCount = 0;
 };
 
-// A receive run on a thread of its own, as the mail dialog's worker runs it;
-// whileRunning gets the line client from this thread meanwhile, beforeParse
-// on the parsing thread before each mail.
-Outcome ReceiveOnThread(Pop3Mailbox& box, StoreHost& host,
-                        const std::function<void(LineClient&)>& whileRunning = {},
-                        const std::function<void(LineClient&, const std::u16string&)>& beforeParse = {}) {
+// How a receive run is set up, and what the test does while it runs.
+struct RunSetup {
+    std::u16string userId = u"u", pass = u"p";
+    bool deleteTaken = true;
+    // Gets the line client from the test's thread while the run goes on.
+    std::function<void(LineClient&)> whileRunning;
+    // Called on the parsing thread before each mail is parsed.
+    std::function<void(LineClient&, const std::u16string&)> beforeParse;
+    // The session's hook of the same name, called on the run's thread.
+    std::function<bool()> beforeQuit;
+};
+
+// A receive run on a thread of its own, as the mail dialog's worker runs it.
+Outcome ReceiveOnThread(Pop3Mailbox& box, StoreHost& host, const RunSetup& how = {}) {
     LineClient c(box);
     c.mMode = 2;
     c.mPop3Server = u"mail.example.com";
@@ -233,19 +282,20 @@
     c.mReplyTimeoutMs = kEventWaitMs;
     c.mConnectTimeoutMs = kEventWaitMs;
     MailSession s(c);
-    s.mUserId = u"u";
-    s.mPass = u"p";
-    s.mDelete = true;
+    s.mUserId = how.userId;
+    s.mPass = how.pass;
+    s.mDelete = how.deleteTaken;
+    s.beforeQuit = how.beforeQuit;
     int partCount = 0;
     std::promise<void> ended;
     std::thread run([&] {
         s.Receive([&](std::u16string& mail) {
-            if (beforeParse) beforeParse(c, mail);
+            if (how.beforeParse) how.beforeParse(c, mail);
             return ParseRecvMail(mail, host, partCount);
         });
         ended.set_value();
     });
-    if (whileRunning) whileRunning(c);
+    if (how.whileRunning) how.whileRunning(c);
     const bool done = ended.get_future().wait_for(kEventWait) == std::future_status::ready;
     if (!done) c.Cancel();  // the test has failed; let the thread end
     run.join();
@@ -292,6 +342,105 @@
     EXPECT_EQ(box.Kept(), 0u);
 }
 
+// With deletion off the songs are stored all the same, no DELE goes out and
+// the mailbox is left as it was.
+TEST(MailReceiveRun, WithDeletionOffTheMailboxStaysAsItWas) {
+    ScratchDir dir("fonel-recv-run-");
+    StoreHost host(dir.root);
+    Pop3Mailbox box(SongMails(3));
+    const std::vector<std::string> before = box.Texts();
+    RunSetup how;
+    how.deleteTaken = false;
+    const Outcome r = ReceiveOnThread(box, host, how);
+    EXPECT_EQ(r.errMsg, u"") << ToUtf8(r.log);
+    EXPECT_EQ(r.recvCount, 3);
+    EXPECT_EQ(Names(host), (std::vector<std::u16string>{u"Song1", u"Song2", u"Song3"}));
+    for (const std::string& line : box.Commands()) EXPECT_NE(line.substr(0, 4), "DELE") << line;
+    EXPECT_EQ(box.TimesSent("QUIT"), 1);
+    EXPECT_EQ(box.Texts(), before);
+}
+
+// A letter among the songs reaches the parser as it was written, the dots
+// the server doubled single again. It adds nothing, and it is the one mail
+// left on the server.
+TEST(MailReceiveRun, ALetterWithoutAMelodyStaysOnTheServer) {
+    ScratchDir dir("fonel-recv-run-");
+    StoreHost host(dir.root);
+    const std::string letter = Letter();
+    std::vector<std::string> mails = SongMails(2);
+    mails.insert(mails.begin() + 1, letter);
+    Pop3Mailbox box(mails);
+    std::vector<std::u16string> given;
+    RunSetup how;
+    how.beforeParse = [&](LineClient&, const std::u16string& mail) { given.push_back(mail); };
+    const Outcome r = ReceiveOnThread(box, host, how);
+    EXPECT_EQ(r.errMsg, u"") << ToUtf8(r.log);
+    EXPECT_EQ(r.recvCount, 2);
+    EXPECT_EQ(Names(host), (std::vector<std::u16string>{u"Song1", u"Song2"}));
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(ToUtf8(given[1]), ToUtf8(AsRetrieved(FromUtf8(letter))));
+    EXPECT_EQ(box.TimesSent("DELE 1"), 1);
+    EXPECT_EQ(box.TimesSent("DELE 2"), 0);
+    EXPECT_EQ(box.TimesSent("DELE 3"), 1);
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{letter}));
+}
+
+// A mail of 3072 bytes is still parsed; a larger one is passed over and left
+// on the server, and the walk goes on to the song behind it.
+TEST(MailReceiveRun, AMailTooLargeToParseIsPassedOver) {
+    ScratchDir dir("fonel-recv-run-");
+    StoreHost host(dir.root);
+    const std::string fits = Letter(3072), tooLarge = Letter(4096);
+    ASSERT_EQ(fits.size(), 3072u);
+    ASSERT_EQ(tooLarge.size(), 4096u);
+    Pop3Mailbox box({fits, tooLarge, SongMails(1).front()});
+    std::vector<std::u16string> given;
+    RunSetup how;
+    how.beforeParse = [&](LineClient&, const std::u16string& mail) { given.push_back(mail); };
+    const Outcome r = ReceiveOnThread(box, host, how);
+    ASSERT_EQ(given.size(), 2u) << ToUtf8(r.log);
+    EXPECT_EQ(ToUtf8(given[0]), ToUtf8(AsRetrieved(FromUtf8(fits))));
+    EXPECT_EQ(Names(host), (std::vector<std::u16string>{u"Song1"}));
+    EXPECT_EQ(box.TimesSent("DELE 2"), 0);
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{fits, tooLarge}));
+}
+
+// Before QUIT has the server delete the mails, their songs are all stored
+// and the hook is asked to make them last. When it cannot, no QUIT goes out,
+// every mail stays and the run's error says why.
+TEST(MailReceiveRun, SongsAreMadeToLastBeforeTheMailsGo) {
+    for (const bool lasting : {true, false}) {
+        SCOPED_TRACE(lasting ? "lasting" : "not lasting");
+        ScratchDir dir("fonel-recv-run-");
+        StoreHost host(dir.root);
+        Pop3Mailbox box(SongMails(3));
+        bool asked = false;
+        std::ptrdiff_t quitsBefore = 0;
+        std::size_t storedBefore = 0;
+        RunSetup how;
+        how.beforeQuit = [&] {
+            asked = true;
+            quitsBefore = box.TimesSent("QUIT");
+            storedBefore = host.added.size();
+            return lasting;
+        };
+        const Outcome r = ReceiveOnThread(box, host, how);
+        ASSERT_TRUE(asked) << ToUtf8(r.log);
+        EXPECT_EQ(quitsBefore, 0);
+        EXPECT_EQ(storedBefore, 3u);
+        EXPECT_EQ(Names(host), (std::vector<std::u16string>{u"Song1", u"Song2", u"Song3"}));
+        if (lasting) {
+            EXPECT_EQ(r.errMsg, u"") << ToUtf8(r.log);
+            EXPECT_EQ(box.TimesSent("QUIT"), 1);
+            EXPECT_EQ(box.Kept(), 0u);
+        } else {
+            EXPECT_NE(r.errMsg.find(kStoredNotLastingMessage), std::u16string::npos) << ToUtf8(r.errMsg);
+            EXPECT_EQ(box.TimesSent("QUIT"), 0);
+            EXPECT_EQ(box.Texts().size(), 3u);
+        }
+    }
+}
+
 // The window cancels while the run waits for a reply at each step, or
 // between two waits (while the last mail is being stored, before its DELE):
 // the run ends said as a cancel, never as a lost line; the songs of the
@@ -321,17 +470,17 @@
         Pop3Mailbox box(SongMails(4));
         box.holdReplyTo = k.held;
         const std::string held = k.held;
-        const Outcome r = ReceiveOnThread(
-            box, host,
-            [&](LineClient& c) {
-                if (held.empty()) return;
-                ASSERT_TRUE(box.WaitFor(held));
-                c.Cancel();
-            },
-            [&](LineClient& c, const std::u16string& mail) {
-                // The last mail is being stored: the run waits on nothing.
-                if (held.empty() && mail.find(u"Song4") != std::u16string::npos) c.Cancel();
-            });
+        RunSetup how;
+        how.whileRunning = [&](LineClient& c) {
+            if (held.empty()) return;
+            ASSERT_TRUE(box.WaitFor(held));
+            c.Cancel();
+        };
+        how.beforeParse = [&](LineClient& c, const std::u16string& mail) {
+            // The last mail is being stored: the run waits on nothing.
+            if (held.empty() && mail.find(u"Song4") != std::u16string::npos) c.Cancel();
+        };
+        const Outcome r = ReceiveOnThread(box, host, how);
         EXPECT_EQ(r.errMsg, u"中断しました") << ToUtf8(r.log);
         EXPECT_EQ(r.log.find(u"40006"), std::u16string::npos) << ToUtf8(r.log);
         EXPECT_EQ(r.log.find(u"Not connected"), std::u16string::npos) << ToUtf8(r.log);
@@ -351,6 +500,82 @@
         const std::vector<std::string> sent = box.Commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), held == "QUIT" ? 1 : 0);
         EXPECT_EQ(box.Kept(), 4u);
+    }
+}
+
+// The server hangs up instead of answering: the run ends with an error that
+// is not a cancel's, the songs of the mails it had are stored whole, and the
+// server keeps every mail.
+TEST(MailReceiveRun, ALostLineEndsTheRunWithAnError) {
+    struct Case {
+        const char* at;  // the command at which the line is lost
+        std::vector<std::u16string> stored;
+    };
+    const std::vector<Case> cases = {
+        {"USER u", {}},
+        {"STAT", {}},
+        {"RETR 3", {u"Song1", u"Song2"}},
+        {"DELE 2", {u"Song1", u"Song2", u"Song3", u"Song4"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at);
+        ScratchDir dir("fonel-recv-run-");
+        StoreHost host(dir.root);
+        Pop3Mailbox box(SongMails(4));
+        box.hangUpAt = k.at;
+        const Outcome r = ReceiveOnThread(box, host);
+        EXPECT_EQ(box.TimesSent(k.at), 1);
+        EXPECT_FALSE(r.errMsg.empty()) << ToUtf8(r.log);
+        EXPECT_NE(r.errMsg, kCancelledMessage) << ToUtf8(r.log);
+        EXPECT_NE(r.log.find(u"■受信異常終了■"), std::u16string::npos) << ToUtf8(r.log);
+        EXPECT_EQ(Names(host), k.stored);
+        for (const RecvSong& s : host.added)
+            EXPECT_EQ(host.store.LoadMusic(s.name), u"C中ド D中レ ") << ToUtf8(s.name);
+        EXPECT_EQ(box.Kept(), 4u);
+    }
+}
+
+// The server refuses the login or STAT: that is the run's error, the step
+// after it is not tried, and no mail is touched.
+TEST(MailReceiveRun, ARefusedStepEndsTheWalkBeforeItBegins) {
+    struct Case {
+        const char* refused;
+        const char* next;  // the step that must not follow
+    };
+    for (const Case& k : {Case{"USER u", "PASS p"}, Case{"PASS p", "STAT"}, Case{"STAT", "LIST 1"}}) {
+        SCOPED_TRACE(k.refused);
+        ScratchDir dir("fonel-recv-run-");
+        StoreHost host(dir.root);
+        Pop3Mailbox box(SongMails(2));
+        box.refuse = k.refused;
+        const Outcome r = ReceiveOnThread(box, host);
+        EXPECT_EQ(box.TimesSent(k.refused), 1);
+        EXPECT_EQ(box.TimesSent(k.next), 0);
+        EXPECT_FALSE(r.errMsg.empty()) << ToUtf8(r.log);
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_EQ(box.Kept(), 2u);
+    }
+}
+
+// A user ID or password that the command line cannot carry as typed is
+// refused before the run connects.
+TEST(MailReceiveRun, AnUnfitLoginIsRefusedBeforeConnecting) {
+    struct Login {
+        std::u16string userId, pass;
+    };
+    for (const Login& l : {Login{u"ｕ", u"p"}, Login{u"u", u"ひみつ"}}) {
+        SCOPED_TRACE(ToUtf8(l.userId));
+        ScratchDir dir("fonel-recv-run-");
+        StoreHost host(dir.root);
+        Pop3Mailbox box(SongMails(1));
+        RunSetup how;
+        how.userId = l.userId;
+        how.pass = l.pass;
+        const Outcome r = ReceiveOnThread(box, host, how);
+        EXPECT_FALSE(r.errMsg.empty()) << ToUtf8(r.log);
+        EXPECT_EQ(box.Connects(), 0);
+        EXPECT_TRUE(box.Commands().empty());
+        EXPECT_TRUE(host.added.empty());
     }
 }
 
